The finding identity tests build the same kinds of input by hand again and again. Dead-code findings are filled in field by field in several tests and once more by a helper local to one test. Cycles over chosen modules start as the fixed a and b cycle and then have their modules overwritten. The two edges between a and b are spelled out in two tests. Please give each of these inputs one shared way of being built, so that a test shows only what matters to it. Every case and expected value must stay as it is.

The tests need small typed findings as input, and two kinds of them have no suitable shared builder. A `DeadCodeFinding` starts out default-constructed and then gets `module` and `symbol`, and sometimes `kind`, in separate assignments. The test about earlier versions even defines its own lambda, `helper_of`, which does the same for the symbol `helper`. The pattern is therefore repeated three times in test bodies and a fourth time inside that lambda.

Cycles have a different problem. The existing `cycle` function takes edges and always sets the modules to a and b, which is right for gate keys, where the edges are the subject. The identity tests care about the modules instead, so they call `cycle({})` and immediately overwrite `modules`. A reader first sees a cycle between a and b and only on the next line learns that those names are irrelevant.

The third repetition is the pair of edges `a_to_b` and `b_to_a`. Both gate key tests declare them with identical values: a to b in A.py at line 3, and b to a in B.py at line 5. The second test also has `moved`, which differs from `b_to_a` only in its line, 6 instead of 5. That contrast is the point of its inequality check, so the two edges it builds on should have a single definition.

I put three things beside the existing builder at the top. `dead_code` takes a module, a symbol and a kind that defaults to `SymbolKind::function`. `cycle_through` takes the modules and leaves the edges empty. The two edges become constants under the names they already have, so the expressions that use them read exactly as before.

I considered giving `cycle` a second parameter for the modules, but then every identity test would still have to pass an empty edge list first, and the comment about the fixed modules would no longer hold. Two functions, each with one argument, say more clearly which half of the finding a test is about. Widening `helper_of` in place would not help either, because a lambda inside one test cannot serve the others.

I keep `file` and `line` out of `dead_code`. `dead_code_identity` takes only a module, a symbol and a kind, so the identity tests have no use for a place. Only the gate key test needs one, and it continues to set u.py and 40 itself after calling the builder. Two more parameters would make every other call carry values that mean nothing there.

For a concrete check, take the renamed method. At present `dead` ends up with module `grid.core.numeric`, symbol `Array.helper` and kind `method` after three assignments, and `dead_code("grid.core.numeric", "Array.helper", SymbolKind::method)` yields the same three values. `kept` is currently a copy of `dead` with its module set to `grid.linalg`. Building it directly with that module and the same symbol and kind gives an equal finding, because every remaining field has its default in both forms.

The cycles work out the same way. `cycle({})` followed by the assignment leaves `both` with the modules `functions.beta.util` and `grid.linalg` and no edges, and `cycle_through` with those two names returns exactly that. The default kind also matches the present behaviour: `DeadCodeFinding` initialises `kind` to `SymbolKind::function`, so the findings that never set it, such as the `old_fn` ones and those from `helper_of`, do not change. The strings with the byte 0xE9 pass through `std::string` parameters untouched, so those inputs still are not UTF-8 when `finding_identity` receives them.

Two details need care. The edges hold `std::string` members, so at namespace scope they are initialised dynamically, but they are used only inside test bodies, which run after that initialisation. The local declarations in both key tests also have to go, otherwise they would shadow the shared constants and the repetition would remain. Findings that are no longer modified after being built can become `const`, while `dead` in the key test cannot, because its place is still filled in.

No new case is needed, since the inputs are equal field by field and the existing expectations already pin the results down. In particular, the expected key `cycles|A.py:3:a>b|B.py:5:b>a` still guards the edge values. The comments that explain why a module is missing from the map, or why the symbol carries its `Array.` prefix, stay next to the findings they describe.

@@ -15,6 +15,26 @@
 namespace ravlet {
 namespace {
 
+// File and line stay unset: only the gate keys read them, and their test fills them in.
+DeadCodeFinding dead_code(std::string module, std::string symbol, SymbolKind kind = SymbolKind::function) {
+  DeadCodeFinding finding;
+  finding.module = std::move(module);
+  finding.symbol = std::move(symbol);
+  finding.kind = kind;
+  return finding;
+}
+
+// For the identities, which go by a cycle's modules: the edges stay empty.
+CycleFinding cycle_through(std::vector<std::string> modules) {
+  CycleFinding finding;
+  finding.modules = std::move(modules);
+  return finding;
+}
+
+// The two imports that close the cycle between a and b.
+const CycleEdge a_to_b{"a", "b", "A.py", 3};
+const CycleEdge b_to_a{"b", "a", "B.py", 5};
+
 // Modules stay fixed at a and b, so only the edges differ between cycle keys.
 CycleFinding cycle(std::vector<CycleEdge> edges) {
   CycleFinding finding;
@@ -40,14 +60,10 @@
 }
 
 TEST(GateKeys, KeysNameKindPlaceAndNames) {
-  DeadCodeFinding dead;
-  dead.module = "util";
-  dead.symbol = "old_fn";
+  DeadCodeFinding dead = dead_code("util", "old_fn");
   dead.file = "u.py";
   dead.line = 40;
   BoundaryViolation boundary{ActionLevel::must_fix, "app.views", "app.db", "v.py", 12, "app.views -x-> app.db"};
-  const CycleEdge a_to_b{"a", "b", "A.py", 3};
-  const CycleEdge b_to_a{"b", "a", "B.py", 5};
   struct Case {
     std::string got, want;
   };
@@ -77,8 +93,6 @@
 }
 
 TEST(GateKeys, ListOrderDoesNotMatterButLinesDo) {
-  const CycleEdge a_to_b{"a", "b", "A.py", 3};
-  const CycleEdge b_to_a{"b", "a", "B.py", 5};
   const CycleEdge moved{"b", "a", "B.py", 6};
   EXPECT_EQ(cycle_finding_key(cycle({a_to_b, b_to_a}), ""), cycle_finding_key(cycle({b_to_a, a_to_b}), ""));
   EXPECT_NE(cycle_finding_key(cycle({a_to_b, b_to_a}), ""), cycle_finding_key(cycle({a_to_b, moved}), ""));
@@ -91,11 +105,8 @@
 TEST(FindingIdentities, TextsThatAreNotUtf8CountAsTheirRecordsSpellThem) {
   // Each case pairs a typed finding holding bytes that are not UTF-8 with the identity built from
   // strings that spell those bytes as U+FFFD.
-  CycleFinding cycle_finding = cycle({});
-  cycle_finding.modules = {"pkg.caf\xe9", "pkg.b"};
-  DeadCodeFinding dead;
-  dead.module = "caf\xe9";
-  dead.symbol = "old_fn";
+  const CycleFinding cycle_finding = cycle_through({"pkg.caf\xe9", "pkg.b"});
+  const DeadCodeFinding dead = dead_code("caf\xe9", "old_fn");
   BoundaryViolation boundary{ActionLevel::must_fix, "app.\xff", "app.db", "v.py", 12, "app.* -x-> app.db"};
   SmellFinding smell_finding = smell(3, 3);
   smell_finding.file = "s\xff.py";
@@ -131,17 +142,12 @@
                                   {"grid.core", {"grid.core", "core"}}};
   // Of the two cycle modules, only grid.core.numeric is in the map. The version before named it
   // alike, so the earlier identity uses the older name core.numeric and keeps grid.linalg.
-  CycleFinding partly = cycle({});
-  partly.modules = {"grid.core.numeric", "grid.linalg"};
-  DeadCodeFinding dead;
-  dead.module = "grid.core.numeric";
+  const CycleFinding partly = cycle_through({"grid.core.numeric", "grid.linalg"});
   // The earlier fingerprint checked after the loop hashes this symbol without its Array. prefix,
   // as helper.
-  dead.symbol = "Array.helper";
-  dead.kind = SymbolKind::method;
+  const DeadCodeFinding dead = dead_code("grid.core.numeric", "Array.helper", SymbolKind::method);
   // grid.linalg is absent from this map, so this finding gets no earlier identity.
-  DeadCodeFinding kept = dead;
-  kept.module = "grid.linalg";
+  const DeadCodeFinding kept = dead_code("grid.linalg", "Array.helper", SymbolKind::method);
   // Only the target module is renamed; the source module and the rule text stay as they are.
   BoundaryViolation boundary{ActionLevel::must_fix, "grid.linalg", "grid.core", "l.py", 3, "grid.* -x-> grid.core"};
   // A god_module's symbol is the module name itself, so its earlier identity carries core while
@@ -193,16 +199,9 @@
       {"vendor.grid.core", {"grid.core", "core"}},                     // both versions
       {"grid.linalg", {"grid.linalg", "linalg"}},                      // the older version only
   };
-  CycleFinding both = cycle({});
-  both.modules = {"functions.beta.util", "grid.linalg"};
-  auto helper_of = [](const char* module) {
-    DeadCodeFinding finding;
-    finding.module = module;
-    finding.symbol = "helper";
-    return finding;
-  };
-  const DeadCodeFinding chained = helper_of("vendor.grid.core");
-  const DeadCodeFinding older_only = helper_of("grid.linalg");
+  const CycleFinding both = cycle_through({"functions.beta.util", "grid.linalg"});
+  const DeadCodeFinding chained = dead_code("vendor.grid.core", "helper");
+  const DeadCodeFinding older_only = dead_code("grid.linalg", "helper");
 
   const FindingIdentity cycle_now = finding_identity(both, "", renamed);
   ASSERT_NE(cycle_now.renamed_from, nullptr);
